Every request for a compiled-in page or file is resolved and decompressed directly in the WebKit scheme handler, on the thread that runs the GTK main loop. While a large file is being unpacked, the shell's windows cannot redraw or react to input, and a page that asks for several files has them unpacked strictly one after another. Asset requests should no longer hold up the main loop for that work. Bodies, headers, status and the "not found" error must stay as they are; answers to concurrent requests may arrive in a different order.

The scheme handler `on_asset_request` calls `config::serve_asset` directly and builds the WebKit response from the result. That call resolves the path, decompresses a Brotli stream and, for an HTML page, composes its security policy. WebKit invokes the handler on the thread that runs the GTK main loop, so drawing and input wait until the call returns. Requests that arrive together are also served one by one, because only that thread does the work.

The expensive part needs no WebKit object. `serve_asset` takes a const table, a path and a policy, and returns its result by value, so it suits a worker thread. The WebKit calls before and after it have to stay on the main thread. I therefore split the handler in three: `on_asset_request` reads the path and starts a `GTask`, `serve_on_worker` calls `serve_asset`, and `on_asset_ready` builds the response in the main context. GIO is already in use here for the memory stream, so this brings in no new library.

Keeping decompressed bodies in memory would be the other obvious route. It would still block the main loop on the first request for each file, which is when a page is loading, and it would hold the unpacked files for the life of the process. Moving the work helps the first request as much as later ones and retains nothing. The price is one thread hop per request, which should be small next to decompressing a page or a script, though a tiny file gains little from it.

The request has to outlive the handler, so `on_asset_request` takes a reference and `on_asset_ready` releases it on both of its paths. Passing the request as the task's source object would look neater. However, the worker also holds a reference to the task, and if it drops the last one, the source object could be released on the worker thread. Passing the request as callback data avoids that risk, since only the main thread ever touches it. The path is duplicated into the task data, because the worker should not depend on memory that belongs to the request.

`configured_policy` is now reached from several threads. C++ guarantees that a local static is initialised once even when threads arrive together, so the first call needs no lock. Destruction is the weaker point: a worker could still be reading the policy while the process exits and runs static destructors. I allocate the string once and never destroy it, which closes that window at the cost of one small allocation that stays reachable.

Take a request for `/kasir/index.html`. Under the present lines the handler returns only after the page is unpacked and the response is handed to WebKit. Under the new lines it returns once the task is queued, and `on_asset_ready` later sends the same body with status 200, the same content type and the same policy header. For a path that nothing answers, such as `/missing.js`, the worker returns a null pointer and `on_asset_ready` finishes the request with "not found", as today. A null path is still looked up as `/`.

Completion order does change. If a large script is requested just before a small stylesheet, the stylesheet can now be answered first. Pages should not depend on that order, because the browser engine applies its own rules for running scripts and applying styles. Two points still have to be checked: that `embedded_assets` and the decompressor share no mutable state between calls, which is probably so given the const table, and that WebKit tolerates an answer to a load that the page has since abandoned.

A test should load a page with several files at once and compare each body and its headers with the table's contents, and request a missing path to confirm the error. It should also show that a main loop source can run between a request's arrival and its answer. It must not assert the order in which different files arrive.

@@ -1,6 +1,9 @@
 // The asset protocol: kovra://localhost/<path> served from the compiled-in table. The scheme is registered
 // secure (a secure context: workers, crypto, storage) and CORS-enabled (fetch() and module scripts work).
 #include <libsoup/soup.h>
+
+#include <memory>
+#include <utility>
 
 #include "kovra_config/app_config.hpp"
 #include "kovra_config/assets.hpp"
@@ -11,9 +14,10 @@
 namespace {
 
 // The static is filled on the first call, so the app config is built once and later requests reuse
-// the same string.
+// the same string. Worker threads read it: a local static is initialised once even when several threads
+// arrive together, and the string is never destroyed because a worker may still read it during exit.
 const std::string& configured_policy() {
-  static const std::string policy = config::build_app_config().csp;
+  static const std::string& policy = *new std::string(config::build_app_config().csp);
   return policy;
 }
 
@@ -23,11 +27,24 @@
   g_error_free(error);
 }
 
-void on_asset_request(WebKitURISchemeRequest* request, gpointer) {
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  // A null path is looked up as "/".
-  auto hit = config::serve_asset(config::embedded_assets(), path ? path : "/", configured_policy());
-  if (!hit) return finish_error(request, "not found");
+// Runs on a GTask worker thread, so decompression leaves the main loop free. It must not touch a WebKit
+// object: those belong to the main thread. A null result means that nothing answers the path.
+void serve_on_worker(GTask* task, gpointer, gpointer path, GCancellable*) {
+  auto hit = config::serve_asset(config::embedded_assets(), static_cast<const char*>(path), configured_policy());
+  g_task_return_pointer(task, hit ? new config::AssetResponse(std::move(*hit)) : nullptr,
+                        [](gpointer p) { delete static_cast<config::AssetResponse*>(p); });
+}
+
+// Back on the main thread: answers the request and releases the reference on_asset_request took.
+void on_asset_ready(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  std::unique_ptr<config::AssetResponse> hit(
+      static_cast<config::AssetResponse*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  if (!hit) {
+    finish_error(request, "not found");
+    g_object_unref(request);
+    return;
+  }
   // The memory stream reads these bytes in place without copying them, so the body moves to the
   // heap to outlive this handler. Its free function is empty because the string is deleted through
   // the stream's object data, when the last reference to the stream goes.
@@ -44,12 +61,24 @@
   soup_message_headers_append(headers, "Content-Type", hit->content_type.c_str());
   if (hit->csp) soup_message_headers_append(headers, "Content-Security-Policy", hit->csp->c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  // The response takes ownership of the header map, so only the response and the stream are
-  // released below. WebKit holds its own references to those two while the page is still reading.
+  // The response takes ownership of the header map, so the map is not released below. WebKit holds
+  // its own references to the response and the stream while the page is still reading.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_object_unref(request);
+}
+
+void on_asset_request(WebKitURISchemeRequest* request, gpointer) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  // The request travels as callback data, not as the task's source object: the worker may drop the last
+  // reference to the task, and the request must be released on the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, on_asset_ready, g_object_ref(request));
+  // A null path is looked up as "/".
+  g_task_set_task_data(task, g_strdup(path ? path : "/"), g_free);
+  g_task_run_in_thread(task, serve_on_worker);
+  g_object_unref(task);
 }
 
 }  // namespace
